The random walk through the GUI layer makes, destroys and resizes whole controls, but no step changes what a list view or page control holds once it exists. Rows and tab pages that go away while their control shows or focuses them are a common source of stale pointers, and the walk never tries this. Let some steps insert, delete and clear list view rows, and add, move and delete tab pages. After each step, also confirm that a list view's focused row and a page control's active page still belong to it. The failure log should name these changes.

The walk picks one of twelve numbers in Step and maps each to an action. The last named action is Popup, and whatever is left falls to ReplaceImages. None of these actions is about the contents of a control. A page control gets two sheets in MakeControl, "&Сессии" and "&Блокировки", and Recreate can only destroy a whole control or make another one. So the page list of a given page control probably keeps its length and order for as long as the control lives.

That leaves a gap in what the walk is for. TPageControl keeps a raw pointer to its active page, and TListView keeps a raw pointer to its focused item. Both have to be repaired when the page or the row goes. The walk never forces that repair, so a mistake in it would pass every seed.

Check has the matching gap. It asks whether the active control of the screen and of the form is live, but it asks nothing about pointers inside a control. Even if a row went away and its list view still named it, the walk would notice only if something later crashed on that pointer. A direct check reports the fault at the step that caused it.

I add one more action, ChangeContents, and widen the draw from twelve numbers to thirteen. Number 11 goes to the new action, and ReplaceImages keeps the default branch, which now stands for 12. I considered tucking the changes into Recreate, since it already covers things coming and going. That would make whole-control churn rarer and mix two kinds of event under one name, so a separate action is easier to read in a log.

Widening the draw has a cost: the same seed now produces a different sequence of actions. A seed and step count noted from an earlier failure will not replay that failure after this. I accept that, because any new action in the walk has the same effect, and a seed only has to be reproducible for one state of the test. Each existing branch now gets one thirteenth of the draws per number in place of one twelfth, which hardly changes the mix.

ChangeContents picks only controls that are in the form's tree. A control made by the walk can lose its parent when its panel is destroyed, and changing the contents of such a control might need a window that it cannot create. Drag probably filters its candidates for a similar reason. I want this action to test contents that are on a form, so the filter also drops every control that is neither a TListView nor a TPageControl. If none remains, the action does nothing.

For rows there are three changes: insert at any position including the end, delete one, or clear all. An empty list view always gets an insert, so there is no draw from an empty range. Deleting is where the focused pointer is at risk. With many rows a uniform choice would seldom hit the focused one, so when a row has the focus, half of the deletions aim at it. Take 40 rows with the focus on row 39. Today no action removes that row by itself. With the new action a deletion can take index 39, the count becomes 39, and the check then requires ItemFocused to be null or one of the remaining 39 rows.

For pages the changes are adding one, moving one and deleting one. TTabSheet's destructor detaches the sheet and lets the page control choose another active page, so a plain delete is the right way to remove it. Take a page control with its two starting sheets, the second one active. Deleting page 1 leaves PageCount at 1, and ActivePage must be null or the remaining sheet. If page 0 is then deleted too, the count is 0, the only acceptable answer is null, and the next page change to this control has to be an add. A page control without pages is worth reaching, because its tab strip is then laid out from nothing.

I leave out hiding tabs, although TTabSheet offers it. Hiding does not destroy anything, so it does not serve the question of who still names something that is gone. It can be its own action later if tab visibility needs random coverage.

The new checks must not read the pointer they doubt. Calling PageIndex on the active page would dereference the very object that may have been freed. So the page check compares ActivePage with each entry of Pages, and the row check uses IndexOf on the item collection, which should be a comparison of pointers too. Null passes in both, since an empty or unfocused control legitimately has no row or page to name. I do not claim that a non-empty page control always has an active page, because nothing here promises that.

Sheets are now made in two places, so I move their creation into AddSheet and let MakeControl call it for its two captions. The order stays the same: the sheet is created, joined to the page control, given its caption and then its image index from Pick(3) - 1, so making a page control draws the same numbers as before. Pages added later get an image index in the same range of -1 to 1. The comment at the top of the file lists what the walk does and what holds afterwards, so it has to mention rows and pages as well.

Each change says what it does before it happens, with the index, the count or both, so a crash inside Delete or the sheet's destructor still leaves the responsible line in the log. The three fixed seeds remain the test, and they should pass as long as the controls repair their pointers as their interfaces describe. I have not run them with the new action, so that is the first thing to confirm, followed by a longer walk with a chosen seed.

@@ -1,8 +1,9 @@
 // A seeded random walk through the window and control layer: keys with modifiers (Latin and
 // Cyrillic), mouse presses, drags and the wheel anywhere, forms resized from 0x0, focus moves,
 // controls destroyed and made again, popup menus rebuilt by a timer while they are open, image lists
-// freed while controls show them, with the queue pumped between steps. After each step cheap
-// invariants hold: nothing names a window or control that is gone, no menu or drag is left open.
+// freed while controls show them, list view rows and tab pages coming and going, with the queue
+// pumped between steps. After each step cheap invariants hold: nothing names a window, control, row
+// or page that is gone, no menu or drag is left open.
 //
 // TALVIK_RANDOM_SEED and TALVIK_RANDOM_STEPS run one longer walk (scripts/random-input); a failing
 // walk prints its seed and steps.
@@ -70,7 +71,7 @@
   }
 
   void Step() {
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
       case 2:
@@ -97,6 +98,9 @@
         break;
       case 10:
         Popup();
+        break;
+      case 11:
+        ChangeContents();
         break;
       default:
         ReplaceImages();
@@ -120,6 +124,19 @@
     ASSERT_TRUE(drag == nullptr || Live(drag)) << "the drag names a control that is gone";
     if (Screen && Screen->ActiveControl()) {
       ASSERT_TRUE(Live(Screen->ActiveControl())) << "the screen's active control is gone";
+    }
+    // compared by pointer, as in Live: a row or page that may be gone is never read
+    for (TControl* c : LiveControls()) {
+      if (auto* lv = dynamic_cast<TListView*>(c)) {
+        TListItem* row = lv->ItemFocused();
+        ASSERT_TRUE(row == nullptr || lv->Items()->IndexOf(row) >= 0)
+            << "a list view's focused row is gone";
+      }
+      if (auto* pc = dynamic_cast<TPageControl*>(c)) {
+        bool found = pc->ActivePage() == nullptr;
+        for (int i = 0; i < pc->PageCount(); ++i) found |= pc->Pages(i) == pc->ActivePage();
+        ASSERT_TRUE(found) << "a page control's active page is gone";
+      }
     }
     if (form_->ActiveControl()) {
       ASSERT_TRUE(Live(form_->ActiveControl())) << "the form's active control is gone";
@@ -244,12 +261,7 @@
         auto* pc = new TPageControl(form_.get());
         c = pc;
         pc->SetParent(parent);
-        for (const char* t : {"&Сессии", "&Блокировки"}) {
-          auto* sheet = new TTabSheet(form_.get());
-          sheet->SetPageControl(pc);
-          sheet->SetCaption(t);
-          sheet->SetImageIndex(Pick(3) - 1);
-        }
+        for (const char* t : {"&Сессии", "&Блокировки"}) AddSheet(pc, t);
         pc->SetImages(images_);
         break;
       }
@@ -387,6 +399,62 @@
     delete c;
   }
 
+  void AddSheet(TPageControl* pc, const char* caption) {
+    auto* sheet = new TTabSheet(form_.get());
+    sheet->SetPageControl(pc);
+    sheet->SetCaption(caption);
+    sheet->SetImageIndex(Pick(3) - 1);
+  }
+
+  // Rows of a list view or pages of a page control on the form come and go while it may show them.
+  void ChangeContents() {
+    std::vector<TControl*> live = LiveControls();
+    std::erase_if(live, [this](TControl* c) {
+      return !InTree(form_.get(), c) || !(dynamic_cast<TListView*>(c) || dynamic_cast<TPageControl*>(c));
+    });
+    if (live.empty()) return;
+    TControl* c = live[static_cast<std::size_t>(Pick(static_cast<int>(live.size())))];
+    if (auto* lv = dynamic_cast<TListView*>(c)) ChangeRows(lv);
+    if (auto* pc = dynamic_cast<TPageControl*>(c)) ChangePages(pc);
+  }
+
+  void ChangeRows(TListView* lv) {
+    TListItems* items = lv->Items();
+    int count = items->Count();
+    if (count == 0 || Pick(2)) {
+      int at = Pick(count + 1);
+      Say("insert row " + std::to_string(at) + " of " + std::to_string(count));
+      items->Insert(at)->SetCaption("новая");
+    } else if (Pick(8) == 0) {
+      Say("clear " + std::to_string(count) + " rows");
+      items->Clear();
+    } else {
+      TListItem* focused = lv->ItemFocused();  // half of the time it is the one that goes
+      int at = focused && Pick(2) ? focused->Index() : Pick(count);
+      Say("delete row " + std::to_string(at) + " of " + std::to_string(count));
+      items->Delete(at);
+    }
+  }
+
+  void ChangePages(TPageControl* pc) {
+    int count = pc->PageCount();
+    int what = count == 0 ? 0 : Pick(3);
+    if (what == 0) {
+      Say("add a page to " + std::to_string(count));
+      AddSheet(pc, "С&траница");
+      return;
+    }
+    int at = Pick(count);
+    if (what == 1) {
+      int to = Pick(count);
+      Say("move page " + std::to_string(at) + " to " + std::to_string(to));
+      pc->Pages(at)->SetPageIndex(to);
+    } else {
+      Say("delete page " + std::to_string(at) + " of " + std::to_string(count));
+      delete pc->Pages(at);
+    }
+  }
+
   void Recreate() {
     if (Pick(2) || LiveControls().size() > 12) DestroyOne();
     MakeControl();
